`addValue` tests a single edge at a time and branches after each one, so a sample that lands far along a histogram with many bins pays for a long run of compare-and-branch steps. Recording a sample should take fewer branches when there are many edges to pass. The chosen bin must stay the same for every sample, including a NaN, and for unsorted edges.

`addValue` starts at index 1 and advances `bin` until it meets an edge greater than `value` or reaches the end of `bins_`. Each step depends on the branch before it, so the compiler can hardly use vector instructions for the loop. The cost therefore grows by one comparison and one data-dependent branch per edge passed. That matters because this function runs once per sample, and a `count` may be large.

The obvious alternative is `std::upper_bound`, but it needs sorted edges, and `createExplicitBins` accepts edges in any order. With the edges {lowest, 3, 1, 2} and the sample 2.5, the present loop stops at index 1, because 2.5 is less than 3, and counts the sample in bin 0. A binary search over 3, 1, 2 would probe 1 first, then 2, and end in the last bin. Checking for sorted edges on every call would itself be a full scan, and remembering the answer would need a new member in the class. I prefer to keep the linear search and make it cheaper.

The new helper, `FirstEdgeAbove`, compares eight edges, combines the results and branches once for the block. The loop over a block has a fixed length and no early exit, which is a form that compilers can usually vectorize. If no edge in the block is greater than `value`, the whole block is skipped. Otherwise the one-edge loop takes over at the start of that block and finds the first match, so order is respected inside the block as well. The price is that a sample below one of the first few edges now costs a block test before the short scan. Eight keeps that price small, while a larger block would also mean a longer second scan.

Take `createLinearBins(0, 100, 20)`, which the memory serviceability histograms use, and the sample 47.5. There are 22 entries, and the first edge above the sample is 50 at index 11. The present loop makes eleven comparisons, each with its own branch, and counts in bin 10. The new search skips indices 1 to 8, finds a match somewhere in 9 to 16, and then tests 9, 10 and 11 singly. It also ends in bin 10. A NaN compares false with every edge, so two blocks are skipped, indices 17 to 21 are tested singly, and the result is 22, which selects the last bin, 21, as today.

The block condition is written as `size - i >= kBlockSize`, which cannot wrap because `i` starts at 1, the underflow edge is always present, and `i` only advances by a block that fits. With a single bin the difference is 0, both loops are skipped, and bin 0 is counted. Tests should pin down samples on and beside the edges at indices 8, 9, 16 and 17, a NaN in a histogram longer than one block, and an unsorted list of more than eight edges where a block holds several greater edges.

@@ -23,6 +23,31 @@
 constexpr float kLowest = std::numeric_limits<float>::lowest();
 
 bool IsValidCount(int count) { return count >= 1 && count < StatsHistogram::kCountLimit; }
+
+/// The number of edges that `FirstEdgeAbove` compares per branch while it skips ahead.
+constexpr std::size_t kBlockSize = 8;
+
+/// The index of the first edge after the underflow edge that is greater than `value`, or
+/// `bins.size()` if there is none, as for a NaN. `bins` holds at least the underflow edge. The
+/// other edges may be unsorted, which rules out a binary search.
+std::size_t FirstEdgeAbove(const std::vector<float>& bins, float value) {
+  const float* const edges = bins.data();
+  const std::size_t size = bins.size();
+  std::size_t i = 1;
+  // This skips whole blocks that have no greater edge. The inner loop has a fixed length and no
+  // early exit, so that the compiler can vectorize it.
+  while (size - i >= kBlockSize) {
+    std::uint32_t any_above = 0;
+    for (std::size_t j = 0; j < kBlockSize; ++j) {
+      any_above |= static_cast<std::uint32_t>(value < edges[i + j]);
+    }
+    if (any_above != 0) break;
+    i += kBlockSize;
+  }
+  // What remains is a block with a greater edge, or fewer edges than a block.
+  while (i < size && !(value < edges[i])) ++i;
+  return i;
+}
 
 /// The underflow edge, `min`, the inner edges, each of which `next` computes from the edge before
 /// it, and `max`.
@@ -78,8 +103,8 @@
 }
 
 void StatsHistogram::addValue(float value) {
-  std::size_t bin = 1;
-  while (bin < bins_.size() && !(value < bins_[bin])) ++bin;
+  // The sample belongs to the bin before the first greater edge, or to the last bin.
+  const std::size_t bin = FirstEdgeAbove(bins_, value);
   std::int32_t& count = bin_counts_[bin - 1];
   // The increment goes through uint32 so that 2^31 - 1 wraps to the lowest int32 value without
   // signed overflow.
